When a PPF 2.0 patch names an image size other than the fuzzed image's length, the apply fuzz target stops at the size refusal, so that patch's records are never tried. Check the refusal as today, then exercise those records against the same image too.

The target builds an image whose length comes from the first two input bytes, so it is at most 65535 bytes, and calls `apply_ppf` once. A 2.0 patch carries the size of the image it was made for, and `apply_ppf` checks that size before it writes anything. Unless the fuzzer makes that field equal the two length bytes, the run ends in a `SizeMismatch` refusal. A seed made for a larger image can never get past it without its size field being mutated, so its records are probably exercised far less than those of the other versions.

I want to keep the refusal as a tested outcome and then go on. When the first call reports `SizeMismatch`, I run `check_refusal` against the patch as parsed and confirm that neither the output nor the source has changed. Then I set `patch->image_size` to `image.size()` and apply again. Overwriting the size before the first call would be shorter, but the mismatch path would then never run. Sizing the image from the patch would let the input demand very large files. For the size to be adjustable, `patch` can no longer be `const`, and `report` has to be assignable so that the second result replaces the first.

Take length bytes 0x00 and 0x10, which give a 4096-byte image, and a 2.0 patch for 737280 bytes with one 3-byte record at offset 16. Today the call is refused with `expected` 737280 and `actual` 4096, and the record is never written. With the change, that refusal is checked first, and the second call writes the 3 bytes into a 4096-byte output. If the record sits at offset 5000 instead, the second call should be refused with `DoesNotFit`.

The second result goes through the same source comparison and refusal handling as any other. The output still holds `earlier` when the second call starts, so the existing comparison stays valid if that call is refused too. `check_refusal` receives the updated patch, so a second size complaint should trap there, because the sizes now agree. Patches whose first call succeeds or fails for another reason are still applied only once. The opening comment should mention the second application.

@@ -2,7 +2,8 @@
 // two bytes give the image's length (little-endian), the rest is the patch file. Whatever the
 // patch, applying it either refuses before touching the output, or leaves an output exactly
 // as long as the source holding the source with every record written in file order; the
-// source never changes.
+// source never changes. A 2.0 patch refused because it was made for an image of another size is
+// then applied once more as if it had been made for this one, so that its records are tried too.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -45,7 +46,7 @@
   static qv::fuzzing::MemoryFile source("ppf_apply_source");
   static qv::fuzzing::MemoryFile output("ppf_apply_output");
   if (size < 2) return 0;
-  const auto patch = parse_ppf(std::span(data + 2, size - 2));
+  auto patch = parse_ppf(std::span(data + 2, size - 2));
   if (!patch) return 0;
 
   Bytes image(data[0] | data[1] << 8);
@@ -54,7 +55,16 @@
   const Bytes earlier = {'e', 'a', 'r', 'l', 'i', 'e', 'r'};
   output.assign(earlier.size(), earlier);
 
-  const auto report = apply_ppf(*patch, source.path(), output.path());
+  auto report = apply_ppf(*patch, source.path(), output.path());
+  if (!report && report.error().kind == PpfError::Kind::SizeMismatch) {
+    check_refusal(report.error(), *patch, image.size());
+    check(output.contents() == earlier);
+    check(source.contents() == image);
+    // The size hides the records: few inputs name the very length their first two bytes give.
+    // With the size out of the way, the records decide, as they do for the other versions.
+    patch->image_size = image.size();
+    report = apply_ppf(*patch, source.path(), output.path());
+  }
   check(source.contents() == image);
   if (!report) {
     check_refusal(report.error(), *patch, image.size());
